The table lookup tests leave gaps. A malformed installed table is untested, and `--table` is only tried with a missing file. Cover the malformed installed table, and a readable and a malformed table given with `--table`, so regressions in those lookups get caught.

The cases in `kCases` pair a table in the working directory with one in the data folder, but the installed table is either `Table::Shipped` or absent. A malformed table is tried only in the working directory. `--table` appears only with `gone.txt`, where the expected result is status 1. A program that always failed on `--table`, or that fell back to another table when the given one is malformed, would therefore pass.

The parameterised test takes the options and both tables from each case, so new rows are enough. I considered adding a field to `LookupCase` for a third table file, but the table for the data folder is an ordinary file below the working directory. Passing `share/tarnek/exttable.txt` to `--table` names it directly, and the struct stays as it is. That path deserves a short comment, because the installed column then also serves as the given table.

The working-directory table has to differ from the given one, otherwise a pass proves nothing. With `Table::Shipped` in the working directory and `Table::ZeroPointFive` given, the row expects status 0, `kAgainstHalf` and empty stderr. If the option were ignored, the shipped table would win and the verdict would be `kAccepted`. With `Table::Malformed` given, the row expects status 1, `kNoPoint` and the malformed-format message, so falling back to the good table in the working directory would fail it. By comparison, `gone.txt` gives status 1 and the message that the table could not be loaded.

For the installed table, `Table::None` in the working directory with `Table::Malformed` in the data folder should also give status 1, `kNoPoint` and the malformed-format message. This pins down that a broken installed table is not reported as a missing one. I expect the program to use the same message wherever the table came from. That is probably so, since a missing given table already shares its message with the case where no table exists anywhere.

@@ -55,6 +55,13 @@
 const LookupCase kCases[] = {
     {"WorkingDirectoryFirst", Table::ZeroPointFive, Table::Shipped, {}, 0, kAgainstHalf, ""},
     {"InstalledWhenNoneHere", Table::None, Table::Shipped, {}, 0, kAccepted, ""},
+    {"MalformedInstalledIsNotTakenAsMissing",
+     Table::None,
+     Table::Malformed,
+     {},
+     1,
+     kNoPoint,
+     "Не правильный формат таблицы\n"},
     {"MalformedHereIsNotReplaced",
      Table::Malformed,
      Table::Shipped,
@@ -69,6 +76,21 @@
      1,
      kNoPoint,
      "Не смог загрузить таблицу крит точек\n"},
+    // Here --table names the file written for the data folder, by its path.
+    {"GivenTableBeforeWorkingDirectory",
+     Table::Shipped,
+     Table::ZeroPointFive,
+     {"--table", "share/tarnek/exttable.txt"},
+     0,
+     kAgainstHalf,
+     ""},
+    {"MalformedGivenTableIsNotReplaced",
+     Table::Shipped,
+     Table::Malformed,
+     {"--table", "share/tarnek/exttable.txt"},
+     1,
+     kNoPoint,
+     "Не правильный формат таблицы\n"},
     {"MissingGivenTableIsNotReplaced",
      Table::Shipped,
      Table::Shipped,
